The tests of the scenario's table files look at only part of what those files hold. The shipped-scenario round trip zeroes the generals table alone before reading back, so a reader that skipped another table would go unnoticed. Damage is tried on two of the five files, and the checks of free fixture generals and independent slots look at one or two records. I want the tests to cover all five tables byte for byte through writing, reading, recompiling and overwriting, and to show that any damaged or missing table is refused, because these files are the save format.

The world is five tables whose memory image is exactly their file image, so one wrong byte in a file is one wrong field in a campaign. The tests here should therefore be strict about whole tables. At present they are strict about selected offsets and trust the rest.

The clearest gap is in the shipped-scenario test. It compiles, writes the tables, zeroes `busyo`, reads the directory back and runs the validator again. `kuni`, `siro`, `daimyo` and `doku` still hold the compiled values when the read starts. If `world_dir_read_tables` returned true without touching `kuni`, the validator would see the old, correct provinces and report nothing.

The second gap is in `RefusesWhatTheGameRefuses`. It makes `busyo21.bin` one byte too long and puts a FIFO in place of `doku21.bin`. No file is ever too short, no file is missing, and the other three tables are never damaged. A size check that only caught files that are too long would pass this test.

The third gap is inside the exact-bytes test. The comment beside `free7` speaks of an empty row and every record after the table, but the loop visits only general 7 and general 1999. In the same way, slot 0 is the only free entry of the `doku` file that gets checked. A compiler that left general 900 looking alive would get past both checks.

I want one way to compare whole worlds, so I build it on `table_images`, which already gives the file name, address and size of each table. `bytes_in_memory` copies the five tables, `bytes_in_files` reads the five files of a directory, and `differences` returns an empty string when two such sets are equal. Walking `table_images` also means that no test can forget a table.

The alternative is to compare vectors directly with `EXPECT_EQ`. That would be correct, but a mismatch in a 76000-byte table prints as a truncated list of numbers and does not say where the mismatch lies. `differences` gives one line per differing table instead. If byte 7 of the second table is 4 where 3 is wanted, the line is that table's file name followed by `: byte 7 is 4, not 3`. Since the new checks rest on this helper, it gets a small test of its own, including a table that is one byte short.

For the state before a read I prefer noise to zeros. Much of a real world is zero, so a region the reader skips could look right after a `memset`. The noise test already has a generator for this, so I move it into `fill_tables_with_noise` with the seed as a parameter. It now fills the tables in the order of `table_images`. If that order differed from the old explicit one, each table would get other noise, but that test only asks that problems are found and the summary is not empty.

With this in place, the shipped test keeps a copy of the compiled tables, overwrites all five with noise, reads the directory and compares. Take again a reader that skips `kuni`. Under the present lines the second validation sees the compiled provinces and passes. Under the new lines `kuni` still holds noise, and the comparison names the province file and its first wrong byte. The validator call after the read stays.

A separate round trip uses noise as the world itself, so that bytes a valid scenario never contains also go through the files. It first checks that the two seeds give different contents in each table, since otherwise a skipped table could pass by accident. Two more cases check that writing creates a missing directory holding exactly the five files, and that writing over an earlier world leaves only the later one. The empty-slot test gains a related check: tables written into the slot's directory leave its `system.bin` as it was.

The refusal test now loops over the five tables and tries each one a byte short and a byte long. For the 508-byte `doku21.bin` the expected messages are `doku21.bin: damaged (507 bytes, not 508)` and `doku21.bin: damaged (509 bytes, not 508)`. For `busyo21.bin` the long case still gives 76001 against 76000, so today's check survives. I infer that the short case uses the same wording, because the message reports the actual size beside the wanted one.

The FIFO needs care inside a loop. Opening a FIFO for writing can block until a reader appears, so rewriting the tables while it is still there could hang the test. I therefore remove it at the end of each pass, before the next table's files are written. The FIFO case needs no fresh write beforehand, because only the file being replaced was damaged.

For a missing table I only require that the read fails. The header says all five must be complete, but it does not give the text for this case, and I do not want to pin wording I would be guessing. The test first reads the complete directory successfully, so the refusal can only come from the removed file.

The compiler promises to clear the tables before filling them, and nothing checks that directly. A new fixture case compiles once, compiles again over noise and then again after the shipped data, and wants the same bytes each time. The spelling test uses the same comparison: longer Latin spellings belong to `names_en.txt`, so the respelled copy must give the same tables as the fixture itself.

In the exact-bytes test, the loops now cover generals 7 to 1999 and every independent slot except 2 and 5, which have their own checks. I use `ASSERT_EQ` there with the record number in the message, as the unused-castle loop already does, so a systematic fault reports once and not thousands of times. Only tests change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The scenario compiler and validator: exact bytes from a tiny fixture, rejection of broken
 // rows with a message naming them, and the shipped 1551 tables (valid, and in step with
-// docs/scenario.md).
+// docs/scenario.md). The table files: all five tables written and read back byte for byte,
+// and a directory refused when one of them is damaged or missing.
 #include "tools/scenario/compile.h"
 #include "tools/scenario/names.h"
 #include "tools/scenario/roman.h"
@@ -61,6 +62,53 @@
 
 uint16_t le16(const std::vector<uint8_t>& b, size_t off) { return (uint16_t)(b[off] | b[off + 1] << 8); }
 
+// The bytes of the five tables, in the order of table_images.
+using TableBytes = std::vector<std::vector<uint8_t>>;
+
+TableBytes bytes_in_memory() {
+    TableBytes all;
+    for (const TableImage& t : table_images) {
+        const uint8_t* b = static_cast<const uint8_t*>(t.data);
+        all.emplace_back(b, b + t.size);
+    }
+    return all;
+}
+
+TableBytes bytes_in_files(const fs::path& dir) {
+    TableBytes all;
+    for (const TableImage& t : table_images) all.push_back(read_bytes(dir / t.file));
+    return all;
+}
+
+// One line per table that differs, with its size or its first wrong byte; "" when none does.
+std::string differences(const TableBytes& got, const TableBytes& want) {
+    std::string s;
+    for (int i = 0; i < TABLE_IMAGE_COUNT; ++i) {
+        const std::string file = table_images[i].file;
+        if (got[i].size() != want[i].size()) {
+            s += file + ": " + std::to_string(got[i].size()) + " bytes, not " + std::to_string(want[i].size()) + "\n";
+            continue;
+        }
+        auto at = std::mismatch(got[i].begin(), got[i].end(), want[i].begin());
+        if (at.first == got[i].end()) continue;
+        s += file + ": byte " + std::to_string(at.first - got[i].begin()) + " is " + std::to_string(*at.first) +
+             ", not " + std::to_string(*at.second) + "\n";
+    }
+    return s;
+}
+
+// Overwrites all five tables with bytes that depend on the seed alone.
+void fill_tables_with_noise(uint32_t seed) {
+    uint32_t x = seed;
+    for (const TableImage& t : table_images) {
+        uint8_t* b = static_cast<uint8_t*>(t.data);
+        for (size_t i = 0; i < t.size; ++i) {
+            x = x * 1103515245u + 12345u;
+            b[i] = (uint8_t)(x >> 16);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ScenarioFixture, CompilesToTheExactBytes) {
@@ -71,6 +119,8 @@
     TempDir dir;
     std::string err;
     ASSERT_TRUE(world_dir_write_tables(dir.path.string(), &err)) << err;
+
+    EXPECT_EQ(differences(bytes_in_files(dir.path), bytes_in_memory()), "");
 
     std::vector<uint8_t> k = read_bytes(dir.path / "kuni21.bin");
     ASSERT_EQ(k.size(), 3082u);
@@ -151,18 +201,37 @@
     EXPECT_EQ(b[heir + 29], 0);                  // appear house
     EXPECT_EQ(b[heir + 32], 1);
     EXPECT_EQ(b[6 * 38 + 27], 254);              // the shogun's party
-    const size_t free7 = 7 * 38;                 // an empty row and every record after the table
-    for (size_t g : {free7, (size_t)1999 * 38}) {
-        EXPECT_EQ(le16(b, g + 2), 0xFFFF);
-        EXPECT_EQ(b[g + 6], 0);
-        EXPECT_EQ(b[g + 27], 255);
+    for (size_t id = 7; id < 2000; ++id) {       // an empty row and every record after the table
+        const size_t g = id * 38;
+        ASSERT_EQ(le16(b, g + 2), 0xFFFF) << "general " << id;
+        ASSERT_EQ(b[g + 6], 0) << "general " << id;
+        ASSERT_EQ(b[g + 27], 255) << "general " << id;
     }
 
     std::vector<uint8_t> dk = read_bytes(dir.path / "doku21.bin");
     ASSERT_EQ(dk.size(), 508u);
     EXPECT_EQ(le16(dk, 2 * 2), 5);
     EXPECT_EQ(le16(dk, 5 * 2), 3);
-    EXPECT_EQ(le16(dk, 0), 0xFFFF);
+    for (size_t slot = 0; slot < 254; ++slot) {  // every other slot is free
+        if (slot == 2 || slot == 5) continue;
+        ASSERT_EQ(le16(dk, slot * 2), 0xFFFF) << "independent slot " << slot;
+    }
+}
+
+// The compiler clears the tables first: what they held before does not show in the result.
+TEST(ScenarioFixture, LeavesNothingOfTheWorldBefore) {
+    std::vector<std::string> errors;
+    ASSERT_TRUE(scenario_compile(FIXTURE, &errors)) << joined(errors);
+    const TableBytes first = bytes_in_memory();
+
+    fill_tables_with_noise(12345);
+    ASSERT_TRUE(scenario_compile(FIXTURE, &errors)) << joined(errors);
+    EXPECT_EQ(differences(bytes_in_memory(), first), "") << "after noise";
+
+    ASSERT_TRUE(scenario_compile(DATA, &errors)) << joined(errors);
+    ASSERT_NE(differences(bytes_in_memory(), first), "");
+    ASSERT_TRUE(scenario_compile(FIXTURE, &errors)) << joined(errors);
+    EXPECT_EQ(differences(bytes_in_memory(), first), "") << "after the shipped tables";
 }
 
 TEST(ScenarioFixture, SystemFilesOfScenarioAndEmptySlots) {
@@ -178,6 +247,9 @@
     ASSERT_EQ(e.size(), 346u);
     EXPECT_EQ(e[2], 255);
     EXPECT_EQ(le16(e, 3), 2559);
+    // The tables of a slot go beside its system.bin, which stays as it is.
+    ASSERT_TRUE(world_dir_write_tables((dir.path / "log1.dat").string(), &err)) << err;
+    EXPECT_EQ(read_bytes(dir.path / "log1.dat" / "system.bin"), e);
 }
 
 // One broken cell per case: the compiler or the validator must refuse, naming the row.
@@ -318,6 +390,10 @@
     std::vector<std::string> errors;
     EXPECT_TRUE(scenario_compile(dir.path.string(), &errors)) << joined(errors);
     EXPECT_NE(roman_names_file().find("\tHisatake Ab\n"), std::string::npos);
+    // The spellings are for names_en.txt alone: the tables are those of the fixture itself.
+    const TableBytes respelled = bytes_in_memory();
+    ASSERT_TRUE(scenario_compile(FIXTURE, &errors)) << joined(errors);
+    EXPECT_EQ(differences(respelled, bytes_in_memory()), "");
 }
 
 // The padding blanks of a name field are not part of its key; a trail byte 0x40 is.
@@ -400,26 +476,103 @@
     TempDir dir;
     std::string err;
     ASSERT_TRUE(world_dir_write_tables(dir.path.string(), &err)) << err;
-    std::memset(busyo, 0, sizeof busyo);
+    // Nothing of the compiled world may be left in memory, or a table not read would pass.
+    const TableBytes compiled = bytes_in_memory();
+    fill_tables_with_noise(12345);
     ASSERT_TRUE(world_dir_read_tables(dir.path.string(), &err)) << err;
+    EXPECT_EQ(differences(bytes_in_memory(), compiled), "");
     problems.clear();
     EXPECT_EQ(scenario_validate(CHECK_START | CHECK_COMPLETE, WORLD_COUNTS, &problems), 0) << joined(problems);
 }
 
-// The checker reads tables as the game does: a table of the wrong size, or something other
-// than a regular file in its place, is refused by name (a FIFO at once, not waited on).
+// The checker reads tables as the game does: any of the five that is a byte short or long, or
+// is something other than a regular file, is refused by name (a FIFO at once, not waited on).
 TEST(ScenarioChecker, RefusesWhatTheGameRefuses) {
     TempDir dir;
     std::string err;
+    auto expect_refused = [&](const std::string& message) {
+        err.clear();
+        EXPECT_FALSE(world_dir_read_tables(dir.path.string(), &err)) << message;
+        EXPECT_NE(err.find(message), std::string::npos) << "expected: " << message << "\ngot: " << err;
+    };
+    for (const TableImage& t : table_images) {
+        const fs::path file = dir.path / t.file;
+        const std::string damaged = std::string(t.file) + ": damaged (";
+        for (size_t size : {t.size - 1, t.size + 1}) {
+            ASSERT_TRUE(world_dir_write_tables(dir.path.string(), &err)) << err;
+            fs::resize_file(file, size);
+            expect_refused(damaged + std::to_string(size) + " bytes, not " + std::to_string(t.size) + ")");
+        }
+        fs::remove(file);
+        ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
+        expect_refused(damaged + "not a regular file)");
+        fs::remove(file);  // the next write could wait on the FIFO for a reader
+    }
+}
+
+TEST(ScenarioChecker, RefusesADirectoryWithoutOneOfTheTables) {
+    TempDir dir;
+    std::string err;
+    for (const TableImage& t : table_images) {
+        ASSERT_TRUE(world_dir_write_tables(dir.path.string(), &err)) << err;
+        ASSERT_TRUE(world_dir_read_tables(dir.path.string(), &err)) << err;
+        fs::remove(dir.path / t.file);
+        EXPECT_FALSE(world_dir_read_tables(dir.path.string(), &err)) << "accepted without " << t.file;
+    }
+}
+
+// The comparison the tests of whole tables rest on.
+TEST(ScenarioWorldDir, ComparisonNamesTheTableAndTheByte) {
+    TableBytes want = bytes_in_memory();
+    want[1][7] = 3;
+    TableBytes got = want;
+    EXPECT_EQ(differences(got, want), "");
+    got[1][7] = 4;
+    EXPECT_EQ(differences(got, want), std::string(table_images[1].file) + ": byte 7 is 4, not 3\n");
+    got = want;
+    got[0].pop_back();
+    const size_t size = table_images[0].size;
+    EXPECT_EQ(differences(got, want), std::string(table_images[0].file) + ": " + std::to_string(size - 1) +
+                                          " bytes, not " + std::to_string(size) + "\n");
+}
+
+TEST(ScenarioWorldDir, WritesTheFiveTablesIntoANewDirectory) {
+    TempDir dir;
+    const fs::path world = dir.path / "world";
+    std::string err;
+    fill_tables_with_noise(12345);
+    ASSERT_TRUE(world_dir_write_tables(world.string(), &err)) << err;
+    std::vector<std::string> found, expected;
+    for (const auto& f : fs::directory_iterator(world)) found.push_back(f.path().filename().string());
+    for (const TableImage& t : table_images) expected.push_back(t.file);
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(differences(bytes_in_files(world), bytes_in_memory()), "");
+}
+
+// Whatever the tables hold, each byte goes to its file and comes back to its place.
+TEST(ScenarioWorldDir, EveryByteComesBack) {
+    TempDir dir;
+    std::string err;
+    fill_tables_with_noise(12345);
+    const TableBytes written = bytes_in_memory();
     ASSERT_TRUE(world_dir_write_tables(dir.path.string(), &err)) << err;
-    std::ofstream(dir.path / "busyo21.bin", std::ios::binary | std::ios::app) << 'x';
-    EXPECT_FALSE(world_dir_read_tables(dir.path.string(), &err));
-    EXPECT_NE(err.find("busyo21.bin: damaged (76001 bytes, not 76000)"), std::string::npos) << err;
+    fill_tables_with_noise(54321);
+    const TableBytes other = bytes_in_memory();
+    for (int i = 0; i < TABLE_IMAGE_COUNT; ++i) ASSERT_TRUE(other[i] != written[i]) << table_images[i].file;
+    ASSERT_TRUE(world_dir_read_tables(dir.path.string(), &err)) << err;
+    EXPECT_EQ(differences(bytes_in_memory(), written), "");
+}
+
+TEST(ScenarioWorldDir, AWorldReplacesTheOneBefore) {
+    TempDir dir;
+    std::string err;
+    fill_tables_with_noise(12345);
     ASSERT_TRUE(world_dir_write_tables(dir.path.string(), &err)) << err;
-    fs::remove(dir.path / "doku21.bin");
-    ASSERT_EQ(::mkfifo((dir.path / "doku21.bin").c_str(), 0644), 0);
-    EXPECT_FALSE(world_dir_read_tables(dir.path.string(), &err));
-    EXPECT_NE(err.find("doku21.bin: damaged (not a regular file)"), std::string::npos) << err;
+    fill_tables_with_noise(54321);
+    ASSERT_TRUE(world_dir_write_tables(dir.path.string(), &err)) << err;
+    EXPECT_EQ(differences(bytes_in_files(dir.path), bytes_in_memory()), "");
 }
 
 TEST(ShippedScenario, HistoricalHousesWhereTheyBelong) {
@@ -463,19 +616,7 @@
 // A world directory can hold anything (a damaged save): the validator and the summary must
 // report, never read outside the tables.
 TEST(ScenarioValidator, SurvivesAWorldOfNoise) {
-    uint32_t x = 12345;
-    auto fill = [&x](void* p, size_t n) {
-        uint8_t* b = static_cast<uint8_t*>(p);
-        for (size_t i = 0; i < n; ++i) {
-            x = x * 1103515245u + 12345u;
-            b[i] = (uint8_t)(x >> 16);
-        }
-    };
-    fill(kuni, sizeof kuni);
-    fill(siro, sizeof siro);
-    fill(daimyo, sizeof daimyo);
-    fill(busyo, sizeof busyo);
-    fill(doku, sizeof doku);
+    fill_tables_with_noise(12345);
     std::vector<std::string> problems;
     EXPECT_GT(scenario_validate(CHECK_START | CHECK_COMPLETE, WORLD_COUNTS, &problems), 0);
     problems.clear();
